Formulas saved to Excel 97 files write IF and CHOOSE as plain calls after all their arguments. The file has no jump information, so a program that follows the tokens has to calculate every branch before it can pick one. In ordinary cell formulas, IF and CHOOSE should be stored with the standard jumps of the format, nested calls included, so that only the chosen branch needs calculating. Array formulas, arguments evaluated as arrays, defined names and formulas containing constant arrays should keep the tokens they get today.

The encoder's third pass writes any pending add-in names and then calls `token(j)` for each token, in order. Nothing is written between one operand and the next except those names. For IF and CHOOSE that means the condition or index, then every branch, then the call. The stream is correct, but a calculator that walks it meets every branch before it reaches the function that picks one.

The Excel 97 format has an answer to this in its attribute token, whose id is already available here as `kAttr`. One kind follows the condition of an IF and gives the distance to the false part. Another follows the index of a CHOOSE and carries a table of distances to the choices. A third ends each branch and skips past the call. These tokens change no result; they only let a reader pass over work whose value it would discard.

The natural place to write them is right after `token(j)`. At that point the operand that ends at `j` is complete, `parent_[j]` says which call takes it, and `arg_[j]` says which argument it is. If the next branch starts with an add-in call, its external name is written at the start of the next iteration, so it lands after the jump token and inside the branch it belongs to. Handling the jumps inside `function` would be too late, because all the arguments are already written by then.

The distances are not known when the jump tokens are written, so I reserve the words and fill them in with `patch16`. Computing operand sizes beforehand would need a second copy of the size rules for each token kind, which could drift from the writer. Calls nest properly in postfix order, so a stack of open calls is enough: the innermost unfinished IF or CHOOSE is always at the back. This also keeps the encoder free of recursion, as its header comment promises.

The three distances are measured from different points. The IF distance counts from the end of its own word. The CHOOSE entries count from the start of the table, which has one entry more than there are choices, the last leading to the call itself. The skip distance counts from the end of its word to just after the call and is stored less one. I take that last distance from the actual end of the written call, so the code assumes no size for the function token.

Take `IF(A1,1,2)` in an ordinary cell. A plain cell reference takes five bytes in this format, a small whole number three, and a variable-count call four, so today the formula takes 15 bytes with nothing between the operands. With the jumps it takes 27. The word after the condition holds 7, covering the true value and its skip. The first skip holds 10 and the last holds 3, so both lead just past the call.

`CHOOSE(A1,1,2)` also takes 15 bytes today and grows to 33. After the index come the attribute header with a count of 2 and a table of three words holding 6, 13 and 20. These point at the first choice, the second choice and the call. The two skips hold 10 and 3, as they do for the IF. An IF with only two arguments needs no special case, because its single distance leads directly to the call.

Array evaluation is the main hazard. When the condition is an array, some elements may want one branch and some the other, so a jump would be wrong. Checking only that the call's own class is not `'A'` is not enough, because a call can have a reference operand class even though something above it is evaluated as an array. I therefore carry a flag down from the root in the backwards pass. It is lost at the first array class and never regained below it, and an array formula starts with class `'A'` at the root.

Two more cases start with the flag off. A defined name's tokens are written once, but the name can be used inside an array argument somewhere else, so its root class says too little about how it will be evaluated. A constant array such as `{1,0}` in a condition makes an array even in an ordinary formula. Testing whether the formula holds any constant arrays is coarser than searching each condition, but it is cheap and errs towards the present output.

Nested calls need a fixed order of work. When an inner IF is the true part of an outer one, the inner call's skips must be filled in before the outer skip is written. They then lead to the byte just after the inner call, which is where the outer skip begins. So the step after each token first closes a call that has just been written, and only then treats that same token as an operand of its parent.

`EncodeFormula` keeps its signature, and cell formulas, array formulas and names already reach it with distinct arguments, so no caller has to change. The stored tokens of affected formulas get longer, by twelve bytes for a three-argument IF, and that counts towards the existing 0xFFFF limit. A distance too large for its word can only occur in a formula that exceeds that limit and is refused. The decoder probably skips these attribute tokens already, since Excel writes them itself, but that should be confirmed with a round trip.

Tests should pin the exact bytes of the two examples, a two-argument IF, an omitted branch and an IF nested inside another IF's branch. A branch that starts with an add-in call should show its external name after the jump token. An array formula, an IF under an argument of array class, a defined name and an `IF({1,0},...)` should each produce no attribute token. Decoding the new bytes should give the same formula text as before.

@@ -1,7 +1,8 @@
 // The workbook's formula tokens to the file's. Both are in reverse Polish order, so each token
 // is written in place; what the file needs beyond ours is each operand's class (value,
-// reference or array), which depends on what takes the operand. One pass over the tokens
-// finds what takes each, a second, backwards, gives each its class, and a third writes them.
+// reference or array), which depends on what takes the operand, and the jumps that lead past
+// the arguments an IF or CHOOSE does not choose. One pass over the tokens finds what takes
+// each, a second, backwards, gives each its class, and a third writes them with the jumps.
 // None of them recurses, so a long chain of operators costs no stack.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
 namespace fm = sheet::formula;
 using fm::Op;
 using fm::Token;
+
+// Excel's numbers of the functions that need only the argument they choose.
+constexpr int kIfNumber = 1;
+constexpr int kChooseNumber = 100;
+
+// The kinds of attribute token (kAttr) that jump over arguments.
+enum : std::uint8_t {
+  kAttrIf = 0x02,      // after the condition: the distance to the false part
+  kAttrChoose = 0x04,  // after the index: the distances to the choices and to the call
+  kAttrSkip = 0x08,    // after a branch: the distance past the call
+};
 
 // A function of the table that the file stores by number; others go by name (add-ins).
 bool BuiltIn(const Token& t) {
@@ -95,6 +107,7 @@
       for (; next < addIns.size() && addIns[next].first == j; ++next)
         addInName(addIns[next].second);
       token(j);
+      jumps(j);
     }
     out_.tokens = std::move(tokens_.data());
     if (out_.tokens.size() > 0xFFFF) throw XlsError("formula too long to store");
@@ -125,14 +138,19 @@
     if (roots.size() != 1) throw XlsError("cannot store a damaged formula");
   }
 
-  // The class each token is written in: from the root down, as what takes it wants it.
+  // The class each token is written in: from the root down, as what takes it wants it. Also
+  // whether it is calculated for one value: not below anything calculated as an array, nor
+  // in a name (which an array argument may use) or a formula with constant arrays.
   void classes(char root) {
     const std::size_t n = f_.size();
     class_.assign(n, 'V');
     class_[n - 1] = root;
+    single_.assign(n, false);
+    single_[n - 1] = root != 'A' && !name_ && f_.Arrays.empty();
     for (std::size_t j = n - 1; j-- > 0;) {
       const std::size_t p = parent_[j];
       class_[j] = p < n ? operandClass(p, j) : 'V';
+      single_[j] = p < n && single_[p] && class_[j] != 'A';
     }
   }
 
@@ -158,6 +176,47 @@
       default:  // the other operators, signs and percent want values
         return cls == 'A' ? 'A' : 'V';
     }
+  }
+
+  // Whether token j is an IF or CHOOSE written with jumps. Over arrays there are none: each
+  // element may choose another argument.
+  bool chooses(std::size_t j) const {
+    if (!single_[j] || !BuiltIn(f_[j])) return false;
+    const int number = f_[j].Function().Number;
+    return number == kIfNumber || number == kChooseNumber;
+  }
+
+  // The jumps that follow token j, just written: where it ends an argument of an IF or
+  // CHOOSE. Distances are filled in once the tokens they pass are written.
+  void jumps(std::size_t j) {
+    if (!open_.empty() && open_.back().call == j) {
+      // From the end of the distance to the end of the call, stored less one.
+      for (std::size_t at : open_.back().skips)
+        tokens_.patch16(at, std::uint16_t(tokens_.size() - at - 3));
+      open_.pop_back();
+    }
+    const std::size_t p = parent_[j];
+    if (p >= f_.size() || !chooses(p)) return;
+    const bool isIf = f_[p].Function().Number == kIfNumber;
+    const std::size_t arg = arg_[j];
+    if (arg == 0) {
+      tokens_.u8(kAttr).u8(isIf ? kAttrIf : kAttrChoose);
+      if (!isIf) tokens_.u16(std::uint16_t(f_[p].Count() - 1));
+      const std::size_t table = tokens_.size();
+      tokens_.zeros(isIf ? 2 : 2 * std::size_t(f_[p].Count()));
+      if (!isIf) tokens_.patch16(table, std::uint16_t(tokens_.size() - table));
+      open_.push_back({p, table, {}});
+      return;
+    }
+    Branches& b = open_.back();
+    tokens_.u8(kAttr).u8(kAttrSkip);
+    b.skips.push_back(tokens_.size());
+    tokens_.u16(0);
+    // An IF counts from the end of its distance, a CHOOSE from the start of its table.
+    if (!isIf)
+      tokens_.patch16(b.table + 2 * arg, std::uint16_t(tokens_.size() - b.table));
+    else if (arg == 1)
+      tokens_.patch16(b.table, std::uint16_t(tokens_.size() - b.table - 2));
   }
 
   void addInName(std::size_t call) {
@@ -338,6 +397,14 @@
   bool name_;
   std::vector<std::size_t> parent_, arg_, start_;
   std::vector<char> class_;
+  std::vector<bool> single_;
+  // An IF or CHOOSE whose arguments are being written, and where its distances go.
+  struct Branches {
+    std::size_t call;                // its token
+    std::size_t table;               // the distances to its arguments
+    std::vector<std::size_t> skips;  // the distance past the call, after each branch
+  };
+  std::vector<Branches> open_;  // the innermost last
   RecordBuilder tokens_;
   EncodedFormula out_;
 };
